When a block ends partway through a frame, the recording can go wrong afterwards. If silence is filled in next, or another server stream takes over, later samples can land in the wrong channel, and time filled after such a block can run one frame long. Samples should keep their place in the frame and filled time should have the right length, because a shifted recording is unusable.

The class already expects part frames: gap() completes whatever waits in pending_ with silence before it adds its own frames. What is missing is the other half. place() never checks whether the first byte of the next block belongs at the position in the frame where pending_ stands. I expect the server to hand over whole frames nearly always, so this is a rare case. Once it happens, though, every following frame is shifted until something happens to realign it.

Take two I16 channels, so frame_bytes_ is 4, with one left sample (2 bytes) in pending_. A new server stream starts with the 8 bytes L0 R0 L1 R1, close enough to need no fill. At present the old sample pairs with L0, R0 pairs with L1, and R1 is left waiting, so the channels are swapped. With the check, the old sample is paired with silence, and then L0 R0 and L1 R1 go out intact. The same stream can also break. If peeked_ is 6 and silence is filled, gap() completes the waiting frame, yet the next block still opens with the right sample of that completed frame. Skipping those 2 bytes makes the block begin at a whole frame.

The check belongs in place(), because peeked_ plus skip gives the block's position in its stream's frames and pending_.size() gives the recording's. Clearing pending_ when a stream goes would cover only the change of stream, and it would leave delivered_bytes_ counting bytes that were never emitted. The target also has to keep the part-frame offset. Today it is rounded to a whole frame even when the block starts inside one, so the length cut from an overlap need not be whole frames. If I round the start of the frame and add the offset back, the cut stays whole when the recording and the stream agree. For blocks that start on a frame boundary the offset is 0 and the target is what it was.

fill_to() has a related miscount. With 6 bytes delivered and a target of 10 frames, written is 1, so gap(9) completes the second frame and adds 9 more, which makes 11. Rounding written up gives 2, and gap(8) ends at exactly 10. When the target equals the rounded count, the part frame still has to be completed, so gap() must accept 0 frames and do only that. place() uses the same call. With nothing pending, gap(0) returns without calling any callback.

A block may be shorter than the rest of its split frame. In that case skip reaches or passes n, so the block is dropped, and the next block is checked again from peeked_. The stop still caps the data, since that check follows the alignment. Tests should pin down the channel order after a part frame followed by a new stream, the order after a part frame followed by silence, and the exact frame count after a fill. They should also confirm that whole-frame blocks produce the same output as before.

@@ -302,9 +302,12 @@
 void PulseStream::place(const std::uint8_t* data, std::size_t n) {
   std::size_t skip = 0;
   if (origin_ && !holding_) {
-    const double at = *origin_ + static_cast<double>(peeked_) / byte_rate();
+    // Placed by the frame it begins in: a block that begins inside a frame stays inside it.
+    const std::uint64_t part = peeked_ % frame_bytes_;
+    const double at = *origin_ + static_cast<double>(peeked_ - part) / byte_rate();
     const auto target = static_cast<std::int64_t>(std::llround(at * spec_.rate)) *
-                        static_cast<std::int64_t>(frame_bytes_);
+                            static_cast<std::int64_t>(frame_bytes_) +
+                        static_cast<std::int64_t>(part);
     const auto diff = target - static_cast<std::int64_t>(delivered_bytes_);
     const auto slack =
         static_cast<std::int64_t>(kSlack * spec_.rate) * static_cast<std::int64_t>(frame_bytes_);
@@ -319,6 +322,15 @@
     }
   }
   if (skip == n) return;
+  // Every sample keeps its channel: where the block does not go on with the part frame that
+  // waits (another server stream's, or one that silence has completed), that frame is completed
+  // with silence and the block goes in from its next whole frame.
+  const auto phase = static_cast<std::size_t>((peeked_ + skip) % frame_bytes_);
+  if (phase != pending_.size()) {
+    gap(0);
+    if (phase != 0) skip += frame_bytes_ - phase;
+    if (skip >= n) return;
+  }
   if (end_ && delivered_bytes_ + (n - skip) > *end_) {
     if (delivered_bytes_ >= *end_) return;
     n = skip + static_cast<std::size_t>(*end_ - delivered_bytes_);
@@ -396,17 +408,20 @@
 
 void PulseStream::fill_to(Clock::time_point now) {
   const auto target = static_cast<std::int64_t>(seconds_since_start(now) * spec_.rate);
-  const auto written = static_cast<std::int64_t>(delivered_bytes_ / frame_bytes_);
-  if (target > written) gap(static_cast<std::uint64_t>(target - written));
+  // A part frame counts as a whole one: gap() completes it.
+  const auto written =
+      static_cast<std::int64_t>((delivered_bytes_ + frame_bytes_ - 1) / frame_bytes_);
+  if (target >= written) gap(static_cast<std::uint64_t>(target - written));
 }
 
 void PulseStream::gap(std::uint64_t frames) {
-  if (!callbacks_.on_data || frames == 0) return;
+  if (!callbacks_.on_data) return;
   if (!pending_.empty()) {
-    // A part frame is completed with silence first.
+    // A part frame is completed with silence first, even when no whole frame follows.
     silence_.assign(frame_bytes_ - pending_.size() % frame_bytes_, 0);
     deliver(silence_.data(), silence_.size());
   }
+  if (frames == 0) return;
   if (!started_up_) {
     // The device's own start (an idle sink waking up) is the recording's beginning, not an
     // interruption: its silence goes in as samples.
